When bare line feeds keep the launcher from finding a key of a conf file, the line-end check raises an error, but its text only counts lines and never says which key is lost. The operator cannot tell why this file is an error while another one gets a warning. The error should name every key it is raised for. The text of a plain warning should stay as it is.

`CheckLineEnds` already does the work that the operator would need. It runs `SearchKeys` over the file and asks, through `std::any_of`, whether some key is `hidden` and does not count, meaning that it is written well only behind a bare line feed. The answer shrinks to the flag `loses`, which picks `Severity::Error` or `Severity::Warning`. `WhatBareFeedsDo` receives nothing but the `LineEnds`, so its sentence is the same for both severities, and the names of the keys are dropped just before they would be useful.

Take a char_athena.conf with the text "a\r\nb\nchar_port: 6121\r\n". It has two whole line ends and one bare one, which ends line 2. Today the finding is an error that reads "1 line, the first of them line 2, end with a bare line feed and count as one line with what follows." After the change the same sentence goes on with ", so the launcher does not find "char_port:"." For "x\nlogin_port: 6900\nchar_port: 6121\n" there is no whole line end, so the other sentence applies: "The file has bare line feeds and counts as one single line", now followed by ", so the launcher does not find "login_port:", "char_port:"."

I replace the flag with the text of the lost keys, built by a small helper, `LostKeys`, under the same condition that `any_of` tests now. The severity then follows from whether that text is empty, so an error always names at least one key and a warning never names any. Keeping the flag and collecting the names separately would state the condition twice, and the two could drift apart. A separate finding for each lost key would also be possible, but it would raise the number of errors in the summary for what is one fault with one remedy, namely the advice to press "Repair" or save the file with CR LF.

A `Finding` is documented to say what is wrong in one sentence, so I extend the existing sentence instead of adding a second one. For that, both returns in `WhatBareFeedsDo` give up their full stop, and a common ending supplies it. When nothing is lost, that ending is just ".", and the warning text stays the same character for character. The wording "does not find" followed by the quoted keys reads correctly for one key as well as for several, so it needs no singular and plural forms. The keys appear in the order of the search results, which makes the text predictable.

A test should pin down the full sentence for one lost key, for two lost keys in a file without any CR LF, and for a file where bare feeds lose nothing. It should also cover a key that stands behind a bare feed but is given by a proper line too: that key counts, so it must not be named, and if no other key is lost, the finding stays a warning. Callers see the same number of findings with the same names, severities and advice; only the sentence of an error grows. An existing check that compares this sentence exactly in the error case would have to be looked at.

@@ -137,12 +137,26 @@
   }
 }
 
-std::string WhatBareFeedsDo(const LineEnds& ends) {
-  if (ends.whole == 0) return "The file has bare line feeds and counts as one single line.";
+/// The keys that are written well only behind a bare line feed, each in quotes, with commas between
+/// them; "" when there is none.
+std::string LostKeys(const std::vector<KeySearch>& searches) {
+  std::string lost;
+  for (const KeySearch& search : searches) {
+    if (!search.hidden || search.counts) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += "\"" + std::string(search.key->key) + "\"";
+  }
+  return lost;
+}
+
+/// One sentence; it names the lost keys when there are any.
+std::string WhatBareFeedsDo(const LineEnds& ends, const std::string& lost) {
+  const std::string close = lost.empty() ? "." : ", so the launcher does not find " + lost + ".";
+  if (ends.whole == 0) return "The file has bare line feeds and counts as one single line" + close;
   const char* const lines = ends.bare == 1 ? " line" : " lines";
   return std::to_string(ends.bare) + lines + ", the first of them line " +
          std::to_string(ends.firstBare) +
-         ", end with a bare line feed and count as one line with what follows.";
+         ", end with a bare line feed and count as one line with what follows" + close;
 }
 
 }  // namespace
@@ -173,14 +187,11 @@
   const LineEnds ends = LineEndsOf(conf.text);
   // Without bare feeds only the note about a cut file can be returned.
   if (ends.bare == 0) return findings;
-  const std::vector<KeySearch> searches = SearchKeys(conf);
   // An error when some key is written well only behind a bare feed and no launcher line gives it,
-  // since the launcher then loses that key.
-  const bool loses = std::any_of(searches.begin(), searches.end(), [](const KeySearch& search) {
-    return search.hidden && !search.counts;
-  });
-  const Severity severity = loses ? Severity::Error : Severity::Warning;
-  findings.push_back({"conf-line-ends", severity, conf.About(), WhatBareFeedsDo(ends),
+  // since the launcher then loses that key; the finding names each such key.
+  const std::string lost = LostKeys(SearchKeys(conf));
+  const Severity severity = lost.empty() ? Severity::Warning : Severity::Error;
+  findings.push_back({"conf-line-ends", severity, conf.About(), WhatBareFeedsDo(ends, lost),
                       "Press \"Repair\" in the check-up, or save the file with line ends of "
                       "Windows (CR LF)."});
   return findings;
